The Xvfb table test spells out the window title "Cells" separately for the script and for the simulated user, and repeats the untouched file rows in the start and expected texts. State each once, so that they cannot drift apart. What the test checks must stay the same.

The title "Cells" stands in three literals that have to agree. The script passes it to DLG, `user` looks the table's window up by it, and the predicate that finds the save question rejects it. The dangerous case is a partial change. If the script and the lookup use "Rows" while the predicate still compares with "Cells", the predicate accepts "Rows", so `question` can be the table's own window and the `ready` before the Return pings that window instead of the question. The rows "l2 b" and "l3 c" have the same weakness: they are written out in the start file and again in the expected file, although the point is that they do not change.

I put the title into a file-level constant, `kTitle`, because both the free function `user` and the test body need it. The rows matter only inside the test, so a local string, `rest`, is enough, and the lambda already captures by reference. `DisplayUser::window` also takes a window to leave out, which could replace the title comparison. I keep the comparison, because it rejects exactly the same titles as today, whereas leaving out one window by its id is a slightly different condition.

The values come out the same. The start file is "l1 a\n" plus `rest`, which is still "l1 a\nl2 b\nl3 c\n", and the expected text is "zq a\n" plus `rest`, which is still "zq a\nl2 b\nl3 c\n". The DLG line still reads TItle='Cells' once the constant is joined in. For the predicate, "Cells" and an empty title still give false, and any other title gives true.

The result is now compared in an `if` that returns an empty report, like the early return for `problem`, and the failure text follows on its own. A file still holding "l1 a" in its first row gives the same message as before, with the file's content and the run's output. No new case is needed, since the existing test already pins down the saved file.

@@ -28,17 +28,21 @@
 
 namespace {
 
+// The title of the table's window: the script sets it, the user finds the
+// window by it.
+constexpr const char* kTitle = "Cells";
+
 // "zq" over the first cell, Tab, then the window's close button and Yes
 // (the question's default) by Return.
 void user(const std::string& display) {
   testsupport::DisplayUser u(display);
-  const ::Window found = u.window("Cells");
+  const ::Window found = u.window(kTitle);
   u.focus(found);
   const std::vector<KeySym> keys = {XK_End, XK_BackSpace, XK_BackSpace, XK_z, XK_q, XK_Tab};
   for (const KeySym k : keys) u.key(found, {}, k);
   u.close(found);
   const ::Window question =
-      u.window([](const std::string& t) { return t != "Cells" && !t.empty(); },
+      u.window([](const std::string& t) { return t != kTitle && !t.empty(); },
                "the question whether to save the changes");
   u.ready(question, false);
   u.key(question, {}, XK_Return, false);
@@ -51,19 +55,20 @@
   std::string why;
   const std::string display = testsupport::xvfb_display(&why);
   ASSERT_FALSE(display.empty()) << why;
-  testsupport::write_file("t.txt", "l1 a\nl2 b\nl3 c\n");
+  const std::string rest = "l2 b\nl3 c\n";  // the rows the user leaves alone
+  testsupport::write_file("t.txt", "l1 a\n" + rest);
   const std::string report = testsupport::in_child([&]() -> std::string {
     const std::string problem = tabledisplay::open(display);
     if (!problem.empty()) return problem;
     std::thread typist(user, display);
     const std::string out =
         run("CHARACTER F*8\nF = 't.txt'\nOPEN(FIle=F, Format='A2,A')\n"
-            "DLG(TItle='Cells', Edit=F, Format='A2,A', Y=0)\n");
+            "DLG(TItle='" + std::string(kTitle) + "', Edit=F, Format='A2,A', Y=0)\n");
     typist.join();
     plat::close_display();
     const std::string file = testsupport::read_file("t.txt");
-    return file == "zq a\nl2 b\nl3 c\n" ? ""
-                                        : "the file holds:\n" + file + "\nthe run gave:\n" + out;
+    if (file == "zq a\n" + rest) return "";
+    return "the file holds:\n" + file + "\nthe run gave:\n" + out;
   });
   EXPECT_EQ(report, "");
 }
